The parity case in the debug report tests is meant to damage only a subframe's parity bit, but it also leaves the packet with a wrong checksum, and the test does not notice. Make parity its sole damage, and make a case fail when it causes a checksum report that it does not expect.

The parity case flips bit 28 of `w[p[0].first + 6]` and hands the stream straight to `hanc_stream_analyzer`. A HANC word holds three 10-bit values, so bit 28 is bit 8 of the third value. The packet checksum sums bits 0 to 8 of each value, which means the flip moves the sum by 0x100. The packet therefore carries two faults, a bad parity bit and a stale checksum. The loop only searches for `c.expected`, so the second fault passes unnoticed.

Suppose the nine-bit sum is 0x045 before the damage, so the stored checksum word is 0x245. After the flip the sum is 0x045 or 0x145, whichever it was not before, here 0x145, and the matching word would be 0x145. Today the stored word stays 0x245 and the analyzer probably reports a checksum error beside the parity error. With `hanc_test::FixChecksum(w, p[0])` called after the flip, the stored word becomes 0x145 and agrees with the damaged data. The parity bit itself stays wrong, so the expected text for channel 2 should still appear.

Repairing the checksum alone would leave the loop as blind as before, so I also want it to reject a checksum report in any case whose expected text does not contain one. Comparing the whole captured text would be stricter, but one damage can rightly cause several reports, for instance when a broken block number puts the following packet out of sequence too. I therefore keep the substring search and single out the checksum report. Deriving the exemption from `c.expected` avoids another field in the case table.

The checksum case expects "Error Expected Checksum" and so stays exempt. The comment above the search says that further reports do no harm, which is no longer true of checksum reports, so it has to be reworded. I read the captured text once into a local, so that both checks and their failure messages use the same string.

@@ -63,6 +63,8 @@
          // Bit 28 is the subframe's parity bit. Word 6 of a four-channel packet is sample 1,
          // channel 2, hence "ch 2" in the text.
          w[p[0].first + 6] ^= 1u << 28;
+         // The checksum covers that bit too; recomputing it leaves the parity as the sole damage.
+         hanc_test::FixChecksum(w, p[0]);
          HancAnalyzerState st{{-1, -1, -1, -1}};
          hanc_stream_analyzer(w.data(), uint32_t(w.size()), &st);
        },
@@ -103,8 +105,16 @@
     // satisfying this one.
     tarn::debug::Capture capture;
     c.run();
-    // A substring search, so further reports from the same damage do no harm.
-    EXPECT_NE(capture.Text().find(c.expected), std::string::npos) << c.name << ": " << capture.Text();
+    const std::string text = capture.Text();
+    // A substring search, because one damage can cause several reports: after a broken block
+    // number the next packet can be out of sequence too.
+    EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
+    // A wrong checksum is a damage of its own, so a case that does not expect its report must not
+    // provoke it.
+    const std::string checksum_report = "Error Expected Checksum";
+    if (c.expected.find(checksum_report) == std::string::npos) {
+      EXPECT_EQ(text.find(checksum_report), std::string::npos) << c.name << ": " << text;
+    }
   }
 }
 
